The driver sends every strip its colour as green, red, blue. Some LED strips take red before green, so on a row fitted with one, any colour whose red and green differ comes out with those two swapped.

Let a build say which rows carry red-first strips, through a row mask named LEDSHOW_RED_FIRST_ROWS, with bit r standing for row r. Every drawing operation must then show the requested colour on both sorts of strip, even when one call covers a mix of them. By default no row is red-first and the output stays as it is. A mask naming a row beyond the matrix must not compile.

The wire order of a colour is fixed in one place. colourStream puts green in bits 31 to 24, red in bits 23 to 16 and blue in bits 15 to 8, and both RowBits and colourWords take their bits from that word, most significant first. Nothing there depends on the row, so a strip that expects red first reads the green byte as red and the red byte as green. Blue is third in both orders and is never affected.

Each row is a separate strip on its own pin, so one matrix can hold both sorts, for instance after a single strip has been replaced. One order for the whole build would correct the red-first rows and break the others. A mask of rows matches how the program already describes sets of rows, with bit r for row r, as in ALL_ROWS. I make it a build option with a default, because the latch length is already set that way and the strips on a panel do not change while the program runs. The default is 0x0000, so nobody has to set anything to keep the present order.

The swap could also be left to callers, who would exchange red and green themselves for the rows concerned. That fails as soon as one call covers several rows: a fill takes a set of rows and a single colour, and the two-colour operation writes every row at once. The order is a property of the wiring, so it belongs where the colour turns into slot bits, and callers keep passing plain red, green and blue.

For a single row the work is small. colourStream gets a red_first argument that decides which component goes out first, and the RowBits constructor passes takesRedFirst(row). The constructor shifts the mask by row, which is safe as long as row is below 32. WS2812_framedata_setPixel returns early for any row outside the matrix, so the shift stays in range.

colourWords is the harder case, because its rows argument may mix both sorts and one stream can no longer serve them all. I split rows with the mask into green_first_rows and red_first_rows, build one stream for each order, and OR the two partial words together. The two sets are disjoint, so neither part disturbs the other, and rows outside the argument still get 0. The expression that spreads two stream bits over a set of rows moves into rowsWord, so it is not written twice. With the default mask red_first_rows is always 0, its part contributes nothing, and the compiler can probably drop it, which matters because drawing time is spent in these loops.

Take red 255, green 0, blue 0 for all sixteen rows, with row 3 carrying a red-first strip. Today the stream is 0x00FF0000 for every row, so words 0 to 3 are 0 and words 4 to 7 are 0xFFFFFFFF, and row 3 lights green. With the mask at 0x0008, row 3 uses the stream 0xFF000000 instead. Words 0 to 3 become 0x00080008, words 4 to 7 become 0xFFF7FFF7, and words 8 to 11 stay 0. With the default mask the same call gives exactly today's words.

The two-colour operation XORs the words of its background and its mark, then selects per row. Both sets of words come from colourWords with the same mask, so each row's bits are in that row's own order before the XOR, and the selection needs no change. A mask with bits above row 15 names strips that do not exist. In colourWords those bits would simply be ignored, so a static_assert rejects such a mask at compile time.

A test should pin down that the default build gives the same buffer as before. A second build with a mixed mask should draw one colour over all rows, both pixel by pixel and with a fill, and expect identical buffers. The colour must have different red and green values, since white or any other colour with the two equal would pass even with the order wrong. The two-colour operation deserves a case with a marked and an unmarked red-first row.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The rows whose strips take red before green, bit r for row r: such strips
+// may be mixed with the usual ones, which take green first. None by default.
+#ifndef LEDSHOW_RED_FIRST_ROWS
+#define LEDSHOW_RED_FIRST_ROWS 0x0000
+#endif
+constexpr std::uint32_t RED_FIRST_ROWS = LEDSHOW_RED_FIRST_ROWS;
+static_assert(RED_FIRST_ROWS <= ALL_ROWS, "a red-first row lies outside the matrix");
+
+constexpr bool takesRedFirst(std::uint8_t row) {
+    return ((RED_FIRST_ROWS >> row) & 1U) != 0U;
+}
+
 // Where the DMA writes: GPIOB's output data register, by its physical address.
 constexpr std::uint32_t GPIOB_ODR_Address = GPIOB.address + offsetof(GPIO_TypeDef, ODR);
 
@@ -41,17 +53,19 @@
 constexpr unsigned LED_WORDS = BITS_PER_LED / 2;
 
 // The colour as the LED takes it, 24 bits at the top of a word: green, red,
-// blue, each most significant bit first, one bit per slot.
-std::uint32_t colourStream(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return (static_cast<std::uint32_t>(green) << 24) | (static_cast<std::uint32_t>(red) << 16) |
-           (static_cast<std::uint32_t>(blue) << 8);
+// blue, or red, green, blue for a red-first strip; each most significant bit
+// first, one bit per slot.
+std::uint32_t colourStream(std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool red_first) {
+    const std::uint32_t first = red_first ? red : green;
+    const std::uint32_t second = red_first ? green : red;
+    return (first << 24) | (second << 16) | (static_cast<std::uint32_t>(blue) << 8);
 }
 
 // What bit `row` of word j must hold: two bits of the colour's stream per word.
 class RowBits {
 public:
     RowBits(std::uint8_t row, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-        : stream_(colourStream(red, green, blue)), low_(row), high_(row + 16U) {}
+        : stream_(colourStream(red, green, blue, takesRedFirst(row))), low_(row), high_(row + 16U) {}
 
     std::uint32_t next() {
         const std::uint32_t word = ((stream_ >> 31) << low_) | (((stream_ >> 30) & 1U) << high_);
@@ -93,15 +107,25 @@
 
 using LedWords = std::array<std::uint32_t, LED_WORDS>;
 
+// The stream's top two bits as one word: each in its half, for every row in
+// `rows`; other rows are 0.
+std::uint32_t rowsWord(std::uint32_t stream, std::uint32_t rows) {
+    return ((stream >> 31) * rows) | (((stream >> 30) & 1U) * (rows << 16));
+}
+
 // The words of one LED in the colour, for the rows in `rows`: each of those
-// rows has its bit set where the colour has a one-bit; other rows are 0.
+// rows has its bit set where the colour, in the order its strip takes, has a
+// one-bit; other rows are 0.
 LedWords colourWords(std::uint16_t rows, Colour colour) {
     LedWords words;  // every one is set below
-    std::uint32_t stream = colourStream(colour.red, colour.green, colour.blue);
-    const std::uint32_t high_rows = static_cast<std::uint32_t>(rows) << 16;
+    const std::uint32_t green_first_rows = rows & ~RED_FIRST_ROWS;
+    const std::uint32_t red_first_rows = rows & RED_FIRST_ROWS;
+    std::uint32_t green_first = colourStream(colour.red, colour.green, colour.blue, false);
+    std::uint32_t red_first = colourStream(colour.red, colour.green, colour.blue, true);
     for (std::uint32_t& word : words) {
-        word = ((stream >> 31) * rows) | (((stream >> 30) & 1U) * high_rows);
-        stream <<= 2;
+        word = rowsWord(green_first, green_first_rows) | rowsWord(red_first, red_first_rows);
+        green_first <<= 2;
+        red_first <<= 2;
     }
     return words;
 }
